The roll tests mostly confirm that a Roll happened and how many results it gave. They say too little about whether the results are right. Totals that ignore the chosen die or misapply the each-die or total modifier could pass unnoticed, as could a dropped die that is not the lowest. Please hold the stored totals to what the entries allow, including after typed, stepped and corrected entries. Also cover the two ends of the Rolls range and the values just outside them, and the checker line when all or none of the rolls match.

The existing checks around a Roll are strong on whether it took place and weak on what it produced. In the test that starts a Roll in several ways, pressing Return in the Rolls box with 4 typed leads to a check that `Count(f)` is 4, and then to a check of the header. Neither looks at the four numbers. If every slot of `m_pTotals` held zero, or a value from a twenty-sided die, both checks would still pass.

The drop-lowest test goes further, because it matches each line against a pattern and compares the shown total with the stored one. That comparison only proves that the text and the state agree with each other. The pattern accepts a dropped die from 1 to 6 but does not capture it, so nothing relates the dropped die to the total. A line with a total of 4 and a dropped 5 satisfies the present checks, although two kept dice that are each at least 5 cannot sum to 4.

The rolls are random and I see no seed to fix from the test, so exact totals are out of reach. What the entries do determine is a range: the number of dice times the lowest and highest face, shifted by the modifiers. I therefore want one helper that walks slots 1 to `Count(f)` and reports the first total outside a given low and high. Because correct totals always lie in the range, this adds no random failures.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. With a returned text, the caller compares it with an empty `QString`, stops at the right line, and the failure output names the result number, the total and the range. With zero results the helper returns an empty text, so I pair it with a check of the count in the same test.

For the choice of die I roll 100 results with two dice for the d4, the d20 and the d100. I check the stored number of sides, the header and the range from 2 to twice the sides. The stored sides matter for the d100, since a range up to 200 would also accept totals from a smaller die. For the d4 the range works by itself: totals above 8 show up quickly if six-sided dice are still being rolled.

I press those radio buttons through `QRadioButton::click()` and not through the fixture's mouse click. The fixture clicks the centre of the widget, and a radio button reacts only over its indicator and caption. A caption for the d4 is probably short enough that the centre could miss it on some styles. The subject here is which die gets rolled, not mouse hit areas, so the direct press is the steadier choice.

Modifiers need some thought, because small ones give overlapping ranges and a mistake would only show up by luck. With three six-sided dice, an each-die modifier of 20 and a total modifier of 50, the correct range is 3 × 21 + 50 = 113 up to 3 × 26 + 50 = 128. If the each-die modifier were added once instead of per die, the totals would lie between 73 and 88. The two ranges do not touch, so a single roll is enough to expose the mistake.

I take all four sign combinations with the same magnitudes. Both negative gives -107 to -92, 20 with -50 gives 13 to 28, and -20 with 50 gives -7 to 8. Instant update has to be off while these are typed. With it on, a lone minus is reported at once and its text selected, so the following digit would replace the minus sign. Turning it off also means that the Roll itself must load the modifiers, which is worth exercising.

The refusal of Rolls is tested with 150, which is far from the limit. An off-by-one mistake in the range check would survive that. I add the two ends, 1 and 100, which must roll without a message, and then 0 and 101, which must each give the message about an integer between 1 and 100. After each refusal the field holds the typed number, as the form exchange documents, while the count stays at 100 and the results text is unchanged.

In the existing refusal test I also copy `m_pTotals` before the refused Roll and compare the whole array afterwards. At present the count and the visible text are compared, which leaves open that new numbers were written into the slots without being shown. The test then corrects Rolls to 2 and rolls again. The each-die modifier of 5 was not loaded during the refusal, and now it must arrive: the totals have to lie between 6 and 11, and the number of messages stays at one.

The instant update test ends with a header for four d20 with an each-die modifier of 2 and a total modifier of -5. The header is only a description, so I roll from that state too. The Rolls box was typed as 9 earlier without being loaded, and choosing the die transfers the form, so the stored count must then be 9. The totals must lie between 4 × 3 - 5 = 7 and 4 × 22 - 5 = 83.

The arrow test has a similar gap. After instant update is switched off, a step stores 3 dice while the header still reads `(2d6-1)`. That stale header is intended, but it makes it important that the Roll uses the stored value and not the described one. Rolls was stepped to 2 and the each-die modifier to -1, so the Roll must give two results between 0 and 15.

The checker test computes its expected counts from the stored totals by the same comparison rules, and I keep that. I first confirm that those totals lie between 2 and 12 for two six-sided dice. A separate test then uses targets whose answer is known without any computation. With 40 rolls, at least 2 and at most 12 must count all 40, while at most 1 and equal to 1 must count none. Writing the full lines out also pins the four-place alignment for both a two-digit and a one-digit count.

For the dropped die, I capture it from the pattern and require the total to be at least twice its value and at most 12. Three dice with the lowest removed leave two dice, neither below the dropped one and neither above 6. For the line with a total of 4 and a dropped 5, the bound asks for at least 10 and the check fails and prints that line. The pattern accepts exactly the same lines as before, so no check gets looser, and the opening comment gains a sentence on the totals.

@@ -3,7 +3,8 @@
  * the header look, and how the number boxes filter typing and report bad numbers. It also covers
  * how instant update and arrow steps refresh the header, the checker line's counts, Clear, and
  * loading text typed into the results box. The helpers read the header label, the results box and
- * the stored result count.
+ * the stored result count. The totals are random, so the tests hold them to the range that the
+ * dice, the die type and the modifiers allow.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -28,6 +29,20 @@
     // The count comes from RollState, not from the visible box, so it shows whether a Roll really
     // took place.
     static int Count(DialogFixture& f) { return f.dialog().State().m_nResultCount; }
+    // Names the first stored total that is not between low and high; empty when all of them are.
+    static QString TotalsOutside(DialogFixture& f, int low, int high) {
+        for (int k = 1; k <= Count(f); ++k) {
+            const int total = f.dialog().State().m_pTotals[std::size_t(k)];
+            if (total < low || total > high) {
+                return QStringLiteral("Result %1 is %2, not between %3 and %4")
+                    .arg(k)
+                    .arg(total)
+                    .arg(low)
+                    .arg(high);
+            }
+        }
+        return QString();
+    }
 
   private slots:
     void enterButtonIconAndMenuEachRoll() {
@@ -41,6 +56,7 @@
         f.type(id::kRolls, QStringLiteral("4"));
         QTest::keyClick(f.edit(id::kRolls), Qt::Key_Return);
         QCOMPARE(Count(f), 4);
+        QCOMPARE(TotalsOutside(f, 1, 6), QString());
         // Only the number of Rolls changed, so the header still describes one six-sided die.
         QCOMPARE(Header(f), QStringLiteral("Results for (1d6)"));
         f.type(id::kRolls, QStringLiteral("2"));
@@ -70,13 +86,81 @@
         const QStringList lines = Results(f).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 10);
         const QRegularExpression format(
-            QStringLiteral(R"(^Result # {1,2}(\d+): +(\d+) \([1-6] drpd\)$)"));
+            QStringLiteral(R"(^Result # {1,2}(\d+): +(\d+) \(([1-6]) drpd\)$)"));
         for (int k = 1; k <= 10; ++k) {
             const auto match = format.match(lines[k - 1]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[k - 1]));
             QCOMPARE(match.captured(1).toInt(), k);
             // Each shown total must equal the stored total of its slot; slots count from 1.
             QCOMPARE(match.captured(2).toInt(), f.dialog().State().m_pTotals[std::size_t(k)]);
+            // Two dice are kept, and neither may be lower than the dropped one.
+            const int total = match.captured(2).toInt();
+            const int dropped = match.captured(3).toInt();
+            QVERIFY2(total >= 2 * dropped && total <= 12, qPrintable(lines[k - 1]));
+        }
+    }
+
+    void rollUsesTheChosenDieForEveryDie() {
+        DialogFixture f;
+        f.type(id::kDice, QStringLiteral("2"));
+        const struct {
+            int button, sides;
+        } dice[] = {{id::kD4, 4}, {1013, 20}, {id::kD100, 100}};
+        for (const auto& die : dice) {
+            // Pressed directly: a short caption may not reach the middle of its button.
+            f.control<QRadioButton>(die.button)->click();
+            f.roll(100);
+            QCOMPARE(Count(f), 100);
+            QCOMPARE(f.dialog().State().m_nDieSides, die.sides);
+            QCOMPARE(Header(f), QStringLiteral("Results for (2d%1)").arg(die.sides));
+            QCOMPARE(TotalsOutside(f, 2, 2 * die.sides), QString());
+        }
+    }
+
+    void modifiersAddToEachDieAndToTheTotal() {
+        DialogFixture f;
+        f.command(command_id::kNoInstantUpdate);  // so that a leading minus is not reported
+        f.type(id::kDice, QStringLiteral("3"));
+        // The modifiers are large, so that adding the first one only once, or leaving one out,
+        // puts every total outside the range.
+        const struct {
+            const char* each;
+            const char* total;
+            int low, high;
+        } cases[] = {{"20", "50", 113, 128},
+                     {"20", "-50", 13, 28},
+                     {"-20", "50", -7, 8},
+                     {"-20", "-50", -107, -92}};
+        for (const auto& c : cases) {
+            f.type(id::kEachModifier, QString::fromLatin1(c.each));
+            f.type(id::kTotalModifier, QString::fromLatin1(c.total));
+            f.roll(10);
+            QCOMPARE(Count(f), 10);
+            QCOMPARE(TotalsOutside(f, c.low, c.high), QString());
+        }
+        QVERIFY(f.services.validationMessages.isEmpty());
+    }
+
+    void bothEndsOfTheRollsRangeRollAndTheirNeighboursDoNot() {
+        DialogFixture f;
+        for (const int rolls : {1, 100}) {
+            f.type(id::kRolls, QString::number(rolls));
+            f.click(id::kRoll);
+            QCOMPARE(Count(f), rolls);
+            QCOMPARE(TotalsOutside(f, 1, 6), QString());
+        }
+        QVERIFY(f.services.validationMessages.isEmpty());
+        const QString shown = Results(f);
+        QStringList messages;
+        for (const int rolls : {0, 101}) {
+            f.type(id::kRolls, QString::number(rolls));
+            f.click(id::kRoll);
+            messages << QStringLiteral("Please enter an integer between 1 and 100.");
+            QCOMPARE(f.services.validationMessages, messages);
+            QCOMPARE(f.dialog().State().m_nRolls, std::int16_t(rolls));
+            // The hundred results of the last accepted Roll stay.
+            QCOMPARE(Count(f), 100);
+            QCOMPARE(Results(f), shown);
         }
     }
 
@@ -85,6 +169,7 @@
         f.type(id::kRolls, QStringLiteral("3"));
         f.click(id::kRoll);
         const QString before = Results(f);
+        const auto totalsBefore = f.dialog().State().m_pTotals;
         f.command(command_id::kNoInstantUpdate);  // so that typing loads nothing
         f.type(id::kEachModifier, QStringLiteral("5"));
         // 150 lies past the Rolls range of 1 to 100, so the Roll must be refused.
@@ -102,6 +187,14 @@
         // The three earlier results and their text must be untouched.
         QCOMPARE(Count(f), 3);
         QCOMPARE(Results(f), before);
+        QVERIFY(f.dialog().State().m_pTotals == totalsBefore);
+        // Once Rolls is corrected, the same click rolls and the waiting modifier counts too.
+        f.type(id::kRolls, QStringLiteral("2"));
+        f.click(id::kRoll);
+        QCOMPARE(f.services.validationMessages.size(), 1);
+        QCOMPARE(f.dialog().State().m_nEachModifier, std::int16_t{5});
+        QCOMPARE(Count(f), 2);
+        QCOMPARE(TotalsOutside(f, 6, 11), QString());
     }
 
     void numberBoxesFilterAndReportWhatIsTyped() {
@@ -143,6 +236,12 @@
         // The header then shows the 4 dice typed while instant update was off, with d20.
         f.click(1013);  // a die-type choice rebuilds the header all the same
         QCOMPARE(Header(f), QStringLiteral("(4d20+2)  -5"));
+        // The same transfer has loaded the 9 that was waiting in the Rolls box.
+        QCOMPARE(f.dialog().State().m_nRolls, std::int16_t{9});
+        // The Roll follows the header: four dice of 3 to 22 each, less 5.
+        f.click(id::kRoll);
+        QCOMPARE(Count(f), 9);
+        QCOMPARE(TotalsOutside(f, 7, 83), QString());
     }
 
     void arrowStepsWriteTheBoxAndRefreshTheHeaderOnlyWithInstantUpdate() {
@@ -163,6 +262,10 @@
         // With instant update off the step still stores 3 dice, but the header stays as it was.
         QCOMPARE(f.dialog().State().m_nDice, std::int16_t{3});
         QCOMPARE(Header(f), QStringLiteral("(2d6-1)"));
+        // A Roll uses the stepped values: two results of three dice, each die less 1.
+        f.click(id::kRoll);
+        QCOMPARE(Count(f), 2);
+        QCOMPARE(TotalsOutside(f, 0, 15), QString());
     }
 
     void arrowsContinueFromTheirOwnPositionAndStopAtTheEnds() {
@@ -194,6 +297,8 @@
         f.type(id::kRolls, QStringLiteral("40"));
         f.type(id::kDice, QStringLiteral("2"));
         f.click(id::kRoll);
+        QCOMPARE(Count(f), 40);
+        QCOMPARE(TotalsOutside(f, 2, 12), QString());
         // With no checker mode chosen, a Roll leaves the checker line empty.
         QCOMPARE(f.control<QLabel>(id::kCheckerLine)->text(), QString());
         // The count a player would make by hand over the stored totals.
@@ -229,6 +334,29 @@
                  expectedLine("Rolls equal to ", 2, 12));
     }
 
+    void checkerCountsAllOrNoneAtTheLimitsOfTheDice() {
+        DialogFixture f;
+        f.type(id::kRolls, QStringLiteral("40"));
+        f.type(id::kDice, QStringLiteral("2"));
+        f.click(id::kRoll);
+        QCOMPARE(Count(f), 40);
+        // Two six-sided dice total 2 to 12, so these counts are known whatever was rolled.
+        const struct {
+            int button;
+            const char* target;
+            const char* line;
+        } limits[] = {{id::kGreaterThan, "2", "Rolls greater or equal to 2:   40"},
+                      {id::kLessThan, "12", "Rolls less or equal to 12:   40"},
+                      {id::kEqualTo, "1", "Rolls equal to 1:    0"},
+                      {id::kLessThan, "1", "Rolls less or equal to 1:    0"}};
+        for (const auto& limit : limits) {
+            f.type(id::kCheckTarget, QString::fromLatin1(limit.target));
+            f.click(limit.button);
+            QCOMPARE(f.control<QLabel>(id::kCheckerLine)->text(),
+                     QString::fromLatin1(limit.line));
+        }
+    }
+
     void clearEntriesResetsTheFormButKeepsDieModeAndOptions() {
         DialogFixture f;
         // Control 1011's choice, the checker mode and drop-lowest must all survive Clear.
